The waiting tests register a single source that always waits for input, so much of what a source may ask of the main loop's wait goes unchecked. A wait that ignored the requested poll events, or served the wrong source when two are registered, would still pass. Please cover a source that switches between waiting for reading and for writing, one that has no descriptor for a while, two sources registered side by side, and sources that are removed and registered again. The session bus depends on this contract, and mistakes there show up as missed or needless work.

The wait takes a source as four function pointers: a descriptor, the poll events to wait for, a time limit and what to run. In this fixture two of them are fed by variables, but `SourceEvents` returns the constant `POLLIN`. `SetUp` registers that one source with `AddWaitSource`, and a single counter, `dispatched`, says how often it was served. Whatever a test does with these helpers, it can only describe one source that wants to read.

That leaves a real blind spot. If `WaitForWork` never called `events()` and polled for `POLLIN` on its own, the fixture could not tell, because the hard-coded answer and the source's answer are the same value. Likewise, if the loop mixed up which ready descriptor belongs to which source, a list with one entry would hide it. The header promises more than that: the poll events are the source's to choose, a descriptor of -1 means none at the moment, and several sources can be registered.

The first step is to let the event mask vary the way the descriptor and the time limit already do. A variable `sourceEvents`, starting at `POLLIN` and set back to it in `SetUp`, keeps the fixture's behaviour for tests that never touch it. I prefer this to a separate writing-only source, since a change of mask between two waits on the same source is the interesting case: a bus connection probably wants `POLLOUT` only while it has something left to send.

For the mask I want a descriptor whose readiness is certain without timing. The write end of an empty pipe is exactly that: it is ready for writing at once and never reports input. With `sourceFd` set to `pipefd[1]` and the present `SourceEvents`, the answer is always `POLLIN`, so `dispatched` stays 0 and no test can get further. With the variable, a wait with `POLLIN` leaves `dispatched` at 0, a wait with `POLLOUT` brings it to 1, and a wait after going back to `POLLIN` leaves it at 1. The last step shows that the mask is asked for anew and not remembered.

The missing descriptor needs no new helper, because `sourceFd` can already be -1. The test should have a byte waiting in the pipe while the source says it has no descriptor, so that a wait which held on to an earlier descriptor would be caught. `dispatched` must be 0 after that wait. Once `sourceFd` is `pipefd[0]` again, the same byte must bring it to 1, which also proves that the source is not dropped for having been without a descriptor.

Two sources are where the function pointers matter. They carry no context argument, so a second source cannot reuse `SourceFd` and `SourceDispatch` with different data; it needs functions and variables of its own. I keep that set small: a descriptor, a time limit and a counter, with `POLLIN` fixed because the first source already covers the mask. Only the test that needs the second source registers it, so the other tests keep their list of one.

The order of events in that test pins the mapping in both directions. A byte in the second pipe must give `dispatched` 0 and `otherDispatched` 1. After that byte is read and one is written to the first pipe, the counts must be 1 and 1. After that is read too and the second source's limit is set to 0, they must be 1 and 2. A loop that served every source whenever any was ready would fail at the first of these steps, and one that served all of them when any limit ran out would fail at the last. These waits have no limit of their own, so the zeros and unchanged counts come from a wait that did serve somebody.

Removal is worth a case because `TearDown` relies on `RemoveWaitSources` but nothing in it verifies the effect. With a byte waiting, removing the sources and then waiting with a limit of 0 must leave `dispatched` at 0. Registering the same source again and waiting without a limit must make it 1. If removal did nothing, the first check would see the waiting byte served.

I use a limit of 0 wherever nothing should happen and -1 only where something is certain to be ready or due. This keeps the tests free of sleeps and of bounds on elapsed time, which are fragile on a loaded machine. The cost is that a broken wait may hang instead of failing an expectation.

There are two combinations I deliberately leave alone. When both descriptors are ready at once, the header does not say whether one wait must serve both, so I never make them ready together. It is also not spelled out whether a source without a descriptor is still served when its limit runs out; it probably is, but I would have to check that first. The new cases should state only what the interface clearly promises.

The second pipe belongs in the fixture and not in the one test that uses it. `SetUp` opens it with `O_CLOEXEC` like the first, and `TearDown` closes both ends, so a failed assertion halfway through the test leaks nothing. `SetUp` also resets the new variables, since they live at namespace scope and would otherwise carry a count or a limit of 0 into the next test in the same process. Nothing in the program itself has to change for any of this.

@@ -15,23 +15,39 @@
 namespace {
 
 int sourceFd = -1;
+short sourceEvents = POLLIN;
 int sourceTimeout = -1;
 int dispatched = 0;
+int otherFd = -1;
+int otherTimeout = -1;
+int otherDispatched = 0;
 
 int SourceFd() { return sourceFd; }
-short SourceEvents() { return POLLIN; }
+short SourceEvents() { return sourceEvents; }
 int SourceTimeout() { return sourceTimeout; }
 void SourceDispatch(mainstruct&) { ++dispatched; }
+
+// A second source, registered only by the test that needs two.
+int OtherFd() { return otherFd; }
+short OtherEvents() { return POLLIN; }
+int OtherTimeout() { return otherTimeout; }
+void OtherDispatch(mainstruct&) { ++otherDispatched; }
 
 class Waiting : public AppTest {
  protected:
   int pipefd[2] = {-1, -1};
+  int otherpipe[2] = {-1, -1};
   void SetUp() override {
     AppTest::SetUp();
     ASSERT_EQ(pipe2(pipefd, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(otherpipe, O_CLOEXEC), 0);
     sourceFd = pipefd[0];
+    sourceEvents = POLLIN;
     sourceTimeout = -1;
     dispatched = 0;
+    otherFd = otherpipe[0];
+    otherTimeout = -1;
+    otherDispatched = 0;
     AddWaitSource({SourceFd, SourceEvents, SourceTimeout, SourceDispatch});
     while (SDL_PollEvent(&m.event)) {
     }
@@ -40,6 +56,8 @@
     RemoveWaitSources();
     close(pipefd[0]);
     close(pipefd[1]);
+    close(otherpipe[0]);
+    close(otherpipe[1]);
     AppTest::TearDown();
   }
 };
@@ -56,6 +74,61 @@
   sourceTimeout = 0;
   WaitForWork(m, -1);
   EXPECT_EQ(dispatched, 2) << "its time was up";
+}
+
+// A source is served for the poll events it asks for at that wait, and they may change between waits.
+TEST_F(Waiting, SourceIsServedForTheEventsItAsksFor) {
+  sourceFd = pipefd[1];  // an empty pipe's write end: ready for writing, never for reading
+  WaitForWork(m, 0);
+  EXPECT_EQ(dispatched, 0) << "it asked for reading";
+  sourceEvents = POLLOUT;
+  WaitForWork(m, -1);
+  EXPECT_EQ(dispatched, 1) << "it asked for writing";
+  sourceEvents = POLLIN;
+  WaitForWork(m, 0);
+  EXPECT_EQ(dispatched, 1) << "it asked for reading again";
+}
+
+// A source may have no descriptor for a while (-1); it is served again once it has one.
+TEST_F(Waiting, SourceWithoutADescriptorIsPassedOverUntilItHasOne) {
+  ASSERT_EQ(write(pipefd[1], "x", 1), 1);
+  sourceFd = -1;
+  WaitForWork(m, 0);
+  EXPECT_EQ(dispatched, 0) << "it had no descriptor";
+  sourceFd = pipefd[0];
+  WaitForWork(m, -1);
+  EXPECT_EQ(dispatched, 1) << "its descriptor is back, and ready";
+}
+
+// Of two sources the one that is ready or due is served, and the other is left alone.
+TEST_F(Waiting, EachOfTwoSourcesIsServedOnItsOwn) {
+  AddWaitSource({OtherFd, OtherEvents, OtherTimeout, OtherDispatch});
+  char c;
+  ASSERT_EQ(write(otherpipe[1], "x", 1), 1);
+  WaitForWork(m, -1);
+  EXPECT_EQ(dispatched, 0);
+  EXPECT_EQ(otherDispatched, 1) << "the second source was ready";
+  ASSERT_EQ(read(otherpipe[0], &c, 1), 1);
+  ASSERT_EQ(write(pipefd[1], "x", 1), 1);
+  WaitForWork(m, -1);
+  EXPECT_EQ(dispatched, 1) << "the first source was ready";
+  EXPECT_EQ(otherDispatched, 1);
+  ASSERT_EQ(read(pipefd[0], &c, 1), 1);
+  otherTimeout = 0;
+  WaitForWork(m, -1);
+  EXPECT_EQ(dispatched, 1);
+  EXPECT_EQ(otherDispatched, 2) << "the second source's time was up";
+}
+
+// Removed sources are not served, however ready; one registered again is.
+TEST_F(Waiting, RemovedSourceIsNotServedUntilRegisteredAgain) {
+  ASSERT_EQ(write(pipefd[1], "x", 1), 1);
+  RemoveWaitSources();
+  WaitForWork(m, 0);
+  EXPECT_EQ(dispatched, 0) << "it was removed";
+  AddWaitSource({SourceFd, SourceEvents, SourceTimeout, SourceDispatch});
+  WaitForWork(m, -1);
+  EXPECT_EQ(dispatched, 1) << "it was registered again";
 }
 
 // A wake-up from another thread (a playback event) is taken, so the next wait is not cut short by it.
